Before a NavAgent has its agent in the crowd, Warp leaves the object at the raw point even when it finds mesh nearby, and destination() returns the raw target. Both should give the nearby point on the mesh, as the header promises, so that spawn code can trust them.

While agent is 0, Warp moves the transform to position exactly as given, then calls Navigation::SamplePosition and uses only its bool. The mesh point in onMesh is thrown away, so Warp can return true with the object beside or above the mesh. destination() has a similar gap: with hasPending set it returns pending untouched, although NavAgent.h describes the result as being on the mesh and Warp as a jump to the mesh near the position.

In Warp the cure is to sample first and place the object at onMesh when the search succeeds. When it fails, the object still goes to position and the result is still false, so a caller that places an object before any mesh is near it gets what it gets today. In destination() I could instead overwrite pending with the snapped point when the target is set. I prefer to keep the raw target, because the mesh or areaMask may change before the agent is created, and a search from the original point is then the better one. So destination() samples when asked, using the crowd's own destinationSnap as the limit.

Take flat ground at y = 0 and an areaMask that allows it. Warp to (10, 1.5, 4) returns true today and leaves the object at y = 1.5; with the change it stands at (10, 0, 4), since 1.5 is within the limit of 2. With a pending target of (10, 3, 4), destination() returns that same point today and (10, 0, 4) afterwards, since 3 is within the default destinationSnap of 5.

destination() checks Navigation::Installed() first, so asking for a pending target before Install still returns the raw target and logs no error. With nothing pending it still returns the transform's position. The price is a mesh search on each call while a target is pending, and that search also takes in tile sets still on their way; this should be acceptable for the short time before the first enable. Tests should pin down both snapped results, the raw point when no mesh is in reach, and destination() without an installed Navigation.

@@ -118,9 +118,11 @@
 {
     hasPending = false;
     if (!agent) {
-        transform().SetPosition(position);
+        // With no mesh near, the object still goes to the point as given.
         Vec3 onMesh;
-        return Navigation::SamplePosition(position, 2, uint32_t(areaMask), onMesh);
+        const bool found = Navigation::SamplePosition(position, 2, uint32_t(areaMask), onMesh);
+        transform().SetPosition(found ? onMesh : position);
+        return found;
     }
     NavCrowd& crowd = Navigation::Crowd();
     const bool found = crowd.Warp(agent, position);
@@ -133,7 +135,16 @@
 
 Vec3 NavAgent::destination() const
 {
-    if (!agent) return hasPending ? pending : transform().Position();
+    if (!agent) {
+        if (!hasPending) return transform().Position();
+        // Looked up on each call and not stored, because the mesh and the area mask may still change
+        // before the agent exists. Where no mesh is near, the answer is the target as it was given.
+        Vec3 onMesh;
+        const bool found =
+            Navigation::Installed() &&
+            Navigation::SamplePosition(pending, Navigation::Crowd().destinationSnap, uint32_t(areaMask), onMesh);
+        return found ? onMesh : pending;
+    }
     return Navigation::Crowd().Destination(agent);
 }
 
